A speaker whose name is empty or only whitespace gets a label with no visible name: a list entry such as " [named]", or a transcript line with nothing in front of it. A blank guess or a blank namer likewise leaves a hole in the sentence. The model reading these texts then cannot tell who is speaking. Such a speaker should be called by its ordinal, "Speaker 2", and described as unnamed, still marked as the user where that applies. A blank guess should not be mentioned, and a blank namer should read "the sender". Texts for non-blank values stay as they are.

The label functions take every name through `singleLine`, which turns tabs and line breaks into spaces but has nothing to say about a name that contains no visible character. `listLabel` puts the result straight in front of " [named]" or the automatic wording, and `turnLabel` returns it alone or with " (auto)". The `status` field decides the wording, and the code trusts that a `named` or `autoLabelled` speaker really has a name. `MCPSpeaker` does not guarantee that: `name` is a plain string that defaults to empty.

Take a speaker with ordinal 2, status `named` and the name "\n". Today `singleLine` gives one space, so `listLabel` returns two spaces followed by "[named]", and `turnLabel` returns a single space. With the new lines the same speaker gives "Speaker 2 [unnamed]" in the list, "Speaker 2" as the turn label and "- Speaker 2: unnamed" in the legend. If `isUser` is set, the list label is "Speaker 2 [the user, unnamed]" and the legend line is "- Speaker 2: the user; unnamed".

The fallback already exists in this code: a suggested speaker is labelled through `ordinalLabel`, because its name has not been decided. A blank name is the same situation for the reader, so I reuse that label rather than invent a placeholder such as "Unknown". Two unknown speakers would share a placeholder, whereas their ordinals normally keep them apart. The pager already uses "Unknown speaker" for a turn whose speaker it cannot find, and a speaker that is on record should not be confused with that.

Replacing only the name and keeping the status wording would be a smaller change, but it would produce "Speaker 2 [named]", which contradicts itself. Therefore `lacksName` is checked before the switch in all three functions, and the text says unnamed whatever the status claims. The user marker is different: `isUser` is a separate fact that does not depend on the name, and `listLabel` gives it today for named and automatically labelled speakers. Dropping it along with the name would lose information, so the blank-name wording keeps it.

`lacksName` excludes the suggested status on purpose. That branch never shows `speaker.name` in its label, and it may hold a useful guess, so a suggested speaker with an empty name must still reach it. For the other statuses I do not look at `suggestedName`, even if it is filled in, because the record defines a guess as belonging to the suggested status. Showing it elsewhere would be a new claim about the data.

The guess has its own hole. The suggested branches test only whether `suggestedName` is present, so an empty string passes. For ordinal 3 with an empty guess, the list label ends in "guesses ]", and the legend line reads "guess is , not confirmed". `shownGuess` returns nothing for an absent or blank guess and the single-line text otherwise, so both branches now end at "unnamed" for that record: "Speaker 3 [unnamed]" and "- Speaker 3: unnamed". A guess of "Sam" still produces exactly the present wording.

The namer needs more care. `whoNamed` returns "the user" when `namedBy` is absent, and it is tempting to treat a blank `namedBy` the same way. That would be wrong, because the field is documented as set when the naming is not the user's, with the sender of a shared recording as the case it exists for. A blank value therefore still says that it was somebody else. I return "the sender", which also fits the automatic legend wording: today that line can end in "not confirmed by " with nothing after it, and it will end in "not confirmed by the sender".

For the blank test I use `isBlank` from the tool text header, which is already included. It trims whitespace and line breaks from both ends, so "", "\t" and a lone line separator all count. It is only a test: a name such as " Dana " keeps its spaces, because the shown text still comes from `singleLine`. Names made only of invisible characters that are not whitespace are probably not caught by `isBlank`, and I leave them alone. The comment above `turnLabel` remains true, since a blank name gives "Speaker 2" there and at the start of the legend line.

Tests should pin the three texts for a blank name under the named, automatic and unnamed statuses, once with `isUser` set. They should also cover a blank guess in the list and the legend, a suggested speaker with an empty name but a real guess, and a blank `namedBy` next to an absent one, since those two must read differently. No signature changes, so the list, snippet and pager code gets the new wording without being touched.

@@ -3,12 +3,15 @@
  * was decided. Every name or guess taken from the record goes through singleLine first, so a line
  * break inside a name cannot split an entry, a transcript line or the legend. For a suggested name
  * the ordinal stands in as the label, and the guess appears only in wording that marks it as one.
+ * A blank name (empty or only whitespace) names nobody: the ordinal stands in for it too and the
+ * speaker reads as unnamed, whatever its status says. A blank guess is not mentioned.
  */
 #include "VoxwellMCP/protocol/SpeakerLabelText.h"
 
 #include "VoxwellMCP/protocol/ToolText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voxwell::mcp::SpeakerLabelText {
 
@@ -17,8 +20,24 @@
 std::string ordinalLabel(const MCPSpeaker& speaker) { return "Speaker " + std::to_string(speaker.ordinal); }
 
 // A missing namer means the user, so the text reads "named by the user" rather than leaving a gap.
+// A namer that is present but blank still means somebody other than the user: the sender of a
+// shared recording, whose own name is not known.
 std::string whoNamed(const MCPSpeaker& speaker) {
-    return speaker.namedBy ? singleLine(*speaker.namedBy) : std::string("the user");
+    if (!speaker.namedBy) return "the user";
+    if (isBlank(*speaker.namedBy)) return "the sender";
+    return singleLine(*speaker.namedBy);
+}
+
+// True when the label would have to show a name and there is none to show. A suggested speaker is
+// left out: its label is the ordinal whatever its name holds, and its guess must still be told.
+bool lacksName(const MCPSpeaker& speaker) {
+    return speaker.status != MCPNameStatus::suggested && isBlank(speaker.name);
+}
+
+// The guess as the texts show it; nothing when it is absent or blank.
+std::optional<std::string> shownGuess(const MCPSpeaker& speaker) {
+    if (!speaker.suggestedName || isBlank(*speaker.suggestedName)) return std::nullopt;
+    return singleLine(*speaker.suggestedName);
 }
 
 }  // namespace
@@ -26,12 +45,14 @@
 std::string listLabel(const MCPSpeaker& speaker) {
     const std::string name = singleLine(speaker.name);
     const std::string user = speaker.isUser ? "the user, " : "";
+    // Whose voice it is does not depend on the name, so the user stays marked without one.
+    if (lacksName(speaker)) return ordinalLabel(speaker) + " [" + user + "unnamed]";
     switch (speaker.status) {
         case MCPNameStatus::named: return name + " [" + user + "named]";
         case MCPNameStatus::autoLabelled: return name + " [" + user + "recognised automatically, not confirmed]";
         case MCPNameStatus::suggested: {
             std::string out = ordinalLabel(speaker) + " [unnamed";
-            if (speaker.suggestedName) out += ", Voxwell guesses " + singleLine(*speaker.suggestedName);
+            if (const auto guess = shownGuess(speaker)) out += ", Voxwell guesses " + *guess;
             return out + "]";
         }
         case MCPNameStatus::unnamed: return name + " [unnamed]";
@@ -44,6 +65,7 @@
 // Gives the same words that open the speaker's legend line, "Sam (auto)" or "Speaker 2" in both,
 // so a reader can match a line to its legend entry. Change the two together.
 std::string turnLabel(const MCPSpeaker& speaker) {
+    if (lacksName(speaker)) return ordinalLabel(speaker);
     switch (speaker.status) {
         case MCPNameStatus::named: return singleLine(speaker.name);
         case MCPNameStatus::autoLabelled: return singleLine(speaker.name) + " (auto)";
@@ -54,6 +76,9 @@
 }
 
 std::string legendLine(const MCPSpeaker& speaker) {
+    if (lacksName(speaker)) {
+        return "- " + ordinalLabel(speaker) + ": " + (speaker.isUser ? "the user; unnamed" : "unnamed");
+    }
     const std::string name = singleLine(speaker.name);
     switch (speaker.status) {
         case MCPNameStatus::named:
@@ -65,7 +90,7 @@
                                    : "recognised automatically by voice; not confirmed by " + whoNamed(speaker));
         case MCPNameStatus::suggested: {
             std::string out = "- " + ordinalLabel(speaker) + ": unnamed";
-            if (speaker.suggestedName) out += "; Voxwell's guess is " + singleLine(*speaker.suggestedName) + ", not confirmed";
+            if (const auto guess = shownGuess(speaker)) out += "; Voxwell's guess is " + *guess + ", not confirmed";
             return out;
         }
         case MCPNameStatus::unnamed: return "- " + name + ": unnamed";
